The StateSlot tests accept a slot that is wrong in ways users would notice. After a handler throws, they ask only whether some state is available, so a slot that puts back a blank ShellState passes. The same gap exists for the state returned at shutdown and for what deferred work writes. Also, no test calls run_or_defer while the state is in its slot, so a slot that leaves such work waiting passes too. The tests should fail in these cases, because a lost state or a stranded save result is exactly what StateSlot exists to prevent.

StateSlot makes a simple promise: one ShellState is lent to a handler, comes back afterwards, and work that arrives in between is not lost. A test of that promise has to tell the right state from a wrong one, and the present checks mostly cannot. In the throwing-handler test, the check after EXPECT_THROW is EXPECT_TRUE(s.slot.available()). As declared, available() only says that the state pointer is not null. It says nothing about which state is there or what it contains.

Take a slot whose clean-up after an exception installs a new ShellState in place of the one it lent. Under the present lines the handler throws, available() returns true, and the test passes. In the application that would mean the configuration and the last saved clip silently fall back to defaults after one failed handler. The handler in that test also ignores its ShellState parameter, so there is no written value whose loss could be noticed.

The start-up and shutdown test has the same weakness at the other end. It places a fresh state, later calls take(), and asserts only that the result is not null. A slot that returned some other object would satisfy that. The early work also only writes to the log, so nothing shows that it ran on the state that was actually placed.

WorkSeesTheStateTheHandlerLeft checks one direction of the flow: the handler assigns "clip.mp4", and the deferred work reads it into seen. It does not check the other direction. If the queue were drained against a copy of the state, seen would still be "clip.mp4" and the test would pass, while everything that the work wrote would vanish with the copy. Save results are the kind of work that goes through this queue, so their writes matter at least as much as their reads.

The last gap concerns run_or_defer itself. The opening comment describes it only for the time when the state is out, and the tests call it only then, before place, or after take. The header describes it as being like run_if_available except that work waits while the state is out, so with the state at home it should run at once. An implementation that queues even then would pass today, although a save result that arrives while nothing else is running would sit in the queue until some unrelated handler happened to run.

For identity I want the fixture to remember the address of the state it places. SlotWithLog can create the unique_ptr, store state.get() in placed, and then move the pointer into the slot. Reading the address through peek() after place would be shorter, but the expected value would then come from the object under test. Taking it before the hand-over keeps the expectation independent. Since std::move becomes a direct need of this file, it should include <utility> itself.

An address alone is not quite enough. If a slot destroyed the state and allocated another, the allocator could reuse the same address, and a pointer comparison would pass by accident. So I pair the address with contents. The throwing handler sets last_saved_clip to "clip.mp4" before it throws, and a following run_if_available reads it. With the faulty slot described above, seen stays an empty optional instead of "clip.mp4", so the test fails whatever the allocator does. That second call also shows that the slot is still usable, which is what the existing comment about refused requests is really concerned with.

In the deferred-work test, the work first copies last_saved_clip into seen and then overwrites it with "later.mp4". The existing expectation on seen still holds, because the read comes before the write. Afterwards the test compares peek() with placed and expects "later.mp4" in the state in the slot. If the queue ran on a copy, that value would still be "clip.mp4". An ASSERT_NE guards the dereference, so a missing state gives a failed assertion and not a crash.

The new test for run_or_defer with the state at home pushes "call returned" to the log right after the call, so the order shows whether the work ran before the call came back. The work also defers one more item from inside itself, because being run through run_or_defer should count as having the state out, just as it does for a handler. The expected log is "work done", "from within", "call returned". With a slot that only queues, the log holds just "call returned", lent is still null, and waiting() is 1, so several expectations fail together and point at the cause.

At shutdown, the early work writes "early.mp4" into the state it receives, and the test then checks that take() returns the object that was placed and that the value is in it. I also expect available() to be false after take, since the header says that a taken state does not count as available. The existing checks on the log, on waiting() and on late work remain.

One case I leave alone on purpose: what happens to work that is already queued when the handler throws. The header does not say whether it runs, waits or is dropped, so an expectation there would invent a rule. All the values I do check follow from the header's description of place, take, peek, run_if_available and run_or_defer, so I expect the present StateSlot to pass, though that still has to be confirmed by a run. The opening comment should also mention the work that runs at once and the requirement that the lent state goes back, so that it keeps describing what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Exercises a slot that lends its one ShellState to a handler and takes it back afterwards. While
  * the state is out, run_or_defer queues work and run_if_available refuses it. When the handler
- * ends, the queue is drained in order before the outer call returns. The remaining tests cover the
- * time before place, the time after take, and a handler that throws.
+ * ends, the queue is drained in order before the outer call returns. While the state is in its
+ * slot, run_or_defer runs the work at once. What goes back must be the state that was lent, with
+ * everything written to it. The remaining tests cover the time before place, the time after take,
+ * and a handler that throws.
  */
 #include "shell/state_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glintora {
@@ -18,8 +21,15 @@
     StateSlot slot;
     std::vector<std::string> log;
 
+    // The address of the state placed below, to recognise it by; the slot owns the state.
+    const ShellState* placed = nullptr;
+
     // Places a state at once, so a test's first run_if_available finds it there.
-    SlotWithLog() { slot.place(std::make_unique<ShellState>()); }
+    SlotWithLog() {
+        auto state = std::make_unique<ShellState>();
+        placed = state.get();
+        slot.place(std::move(state));
+    }
 
     // The work keeps a pointer to this object, which must stay where it is until the work has run.
     StateSlot::Work record(std::string name) {
@@ -53,6 +63,24 @@
     EXPECT_TRUE(s.log.empty());
 }
 
+TEST(StateSlot, DeferrableWorkRunsAtOnceWhileTheStateIsInItsSlot) {
+    SlotWithLog s;
+    const ShellState* lent = nullptr;
+    s.slot.run_or_defer([&](ShellState& state) {
+        lent = &state;
+        // The state is out for this work too, so what it defers waits until it is done.
+        EXPECT_FALSE(s.slot.available());
+        s.slot.run_or_defer(s.record("from within"));
+        s.log.push_back("work done");
+    });
+    // With no handler running, nothing else would come along to drain the queue.
+    s.log.push_back("call returned");
+    EXPECT_EQ(s.log, (std::vector<std::string>{"work done", "from within", "call returned"}));
+    EXPECT_EQ(s.slot.waiting(), 0u);
+    EXPECT_EQ(lent, s.placed);
+    EXPECT_EQ(s.slot.peek(), s.placed);
+}
+
 TEST(StateSlot, WorkQueuedWhileDrainingRunsInTheSameDrain) {
     SlotWithLog s;
     s.slot.run_if_available([&](ShellState&) {
@@ -73,23 +101,39 @@
     std::optional<std::filesystem::path> seen;
     s.slot.run_if_available([&](ShellState& state) {
         // Queued before the assignment below, yet it must read the new path.
-        s.slot.run_or_defer([&](ShellState& later) { seen = later.last_saved_clip; });
+        s.slot.run_or_defer([&](ShellState& later) {
+            seen = later.last_saved_clip;
+            later.last_saved_clip = "later.mp4";
+        });
         state.last_saved_clip = "clip.mp4";
     });
     EXPECT_EQ(seen, std::filesystem::path("clip.mp4"));
+    // The work must have written to the lent state itself, not to a copy of it.
+    EXPECT_EQ(s.slot.peek(), s.placed);
+    ASSERT_NE(s.slot.peek(), nullptr);
+    EXPECT_EQ(s.slot.peek()->last_saved_clip, std::filesystem::path("later.mp4"));
 }
 
 TEST(StateSlot, WorkBeforeStartUpWaitsAndWorkAfterShutdownIsDropped) {
     StateSlot slot;
     std::vector<std::string> log;
-    slot.run_or_defer([&](ShellState&) { log.push_back("early"); });
+    slot.run_or_defer([&](ShellState& lent) {
+        log.push_back("early");
+        lent.last_saved_clip = "early.mp4";
+    });
     EXPECT_TRUE(log.empty());
+    auto initial = std::make_unique<ShellState>();
+    const ShellState* placed = initial.get();
     // place itself runs what was waiting; no further call is needed.
-    slot.place(std::make_unique<ShellState>());
+    slot.place(std::move(initial));
     EXPECT_EQ(log, std::vector<std::string>{"early"});
 
     auto state = slot.take();
     ASSERT_NE(state, nullptr);
+    // Shutdown gets the state that was placed, with what the early work wrote to it.
+    EXPECT_EQ(state.get(), placed);
+    EXPECT_EQ(state->last_saved_clip, std::filesystem::path("early.mp4"));
+    EXPECT_FALSE(slot.available());
     slot.run_or_defer([&](ShellState&) { log.push_back("late"); });
     // Nothing may be kept here, since no later drain is expected after take.
     EXPECT_EQ(slot.waiting(), 0u);
@@ -99,10 +143,18 @@
 TEST(StateSlot, AHandlerThatThrowsStillPutsTheStateBack) {
     SlotWithLog s;
     EXPECT_THROW(
-        s.slot.run_if_available([](ShellState&) { throw std::runtime_error("handler failed"); }),
+        s.slot.run_if_available([](ShellState& state) {
+            state.last_saved_clip = "clip.mp4";
+            throw std::runtime_error("handler failed");
+        }),
         std::runtime_error);
     // Without the state back in the slot, each later request would be refused or left waiting.
     EXPECT_TRUE(s.slot.available());
+    EXPECT_EQ(s.slot.peek(), s.placed);
+    // The next request runs and finds what the handler wrote before it threw.
+    std::optional<std::filesystem::path> seen;
+    EXPECT_TRUE(s.slot.run_if_available([&](ShellState& state) { seen = state.last_saved_clip; }));
+    EXPECT_EQ(seen, std::filesystem::path("clip.mp4"));
 }
 
 }  // namespace
